The sample level's low-cover crate offers a single cover point at the middle of its south face, however wide the crate is. If the layout gives it a long crate, most of the sheltered face goes unused, and a soldier there always fires from the same spot. A wide crate should offer several evenly spaced places along that face. A crate with room for only one should keep its middle point.

SampleCrateCover takes the crate from SampleLevelLayout, averages crate.min.X and crate.max.X into middleX, and fills coverPoints with exactly one CoverPoint. That point stands kCoverStandOff south of the crate's south face, faces kFacingSouth and is flagged as low cover. Its y follows the crate, but the crate's width only moves the middle and never affects how many points there are. A crate that the layout makes twice as long shelters twice as much floor, yet it still gives the AI one place to go to.

I derive the number of places from the width, because the layout is already the source of the crate's position. Listing extra coordinates by hand would have to be redone whenever the crate moves. The new constant kCoverSpacing, 1.5 units, sits next to kCoverStandOff, and the face gets one place for each full 1.5 units of width. I round down rather than to the nearest whole number, so every place has its own full strip of the face. The outermost points therefore stay at least 0.75 units inside the crate's ends, where the crate still shelters the soldier. std::max keeps the count at one or more for a crate narrower than the spacing, and it needs the algorithm header.

The points are centred on middleX and run from west to east. A crate from x = 2 to x = 6 gives one point at x = 4 today. With the new code its width of 4 allows two places, at x = 3.25 and x = 4.75. A crate from x = 2 to x = 4 has room for one place, so firstX is middleX minus zero, and the point stays at exactly x = 3. Computing the positions outward from the middle, rather than inward from crate.min.X, is what keeps the single-place result identical to the present one, with no rounding difference.

Any crate less than 3 units wide keeps its one point. A crate of 3 units or more gets a longer list, and with an even number of places no point lies at the middle, so code that assumes the first point is the middle one would have to change. SampleLevel.cpp passes the whole component to the cover holder, and the record holds a vector of points, so neither the level's assembly nor the stored format needs to change. A width that floating-point subtraction leaves just below a multiple of 1.5 gets one place fewer, which is still valid cover.

A test should pin down that the crate's points all share the same y, angle and flags, that neighbours are 1.5 units apart, that they are symmetric about the crate's middle, and that none is closer than 0.75 units to an end when the crate is at least 1.5 units wide. I leave the high wall alone: its point depends on leaning out round the wall's end, so places further along its face would have nothing to lean round.

@@ -10,6 +10,7 @@
 #include "tools/level/SamplePlayer.h"
 #include "tools/navigation/NavMeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tools {
@@ -24,6 +25,9 @@
 constexpr float kFacingWest = 90.0f;
 // How far from a cover's face its points stand.
 constexpr float kCoverStandOff = 0.5f;
+// How much of a low cover's face each of its points has to itself: neighbours stand this far apart, and the outermost
+// at least half of it inside the face's ends.
+constexpr float kCoverSpacing = 1.5f;
 
 CContainerCoverPoint CoverPoint(float x, float y, float angle, bool low, bool leansLeft) {
     CContainerCoverPoint point;
@@ -218,8 +222,17 @@
 CComponentBuiltinCover SampleCrateCover() {
     const SLevelBox& crate = SampleLevelLayout().coverCrate;
     const float middleX = (crate.min.X + crate.max.X) * 0.5f;
+    // As many places as the south face has room for, from west to east and centred on its middle; a crate with room
+    // for only one has it at the middle.
+    const float width = crate.max.X - crate.min.X;
+    const int places = std::max(1, static_cast<int>(width / kCoverSpacing));
+    const float firstX = middleX - static_cast<float>(places - 1) * 0.5f * kCoverSpacing;
+    const float y = crate.min.Y - kCoverStandOff;
     CComponentBuiltinCover cover;
-    cover.coverPoints = {CoverPoint(middleX, crate.min.Y - kCoverStandOff, kFacingSouth, true, false)};
+    for (int i = 0; i < places; ++i) {
+        const float x = firstX + static_cast<float>(i) * kCoverSpacing;
+        cover.coverPoints.push_back(CoverPoint(x, y, kFacingSouth, true, false));
+    }
     return cover;
 }
 
